While the user resizes the zoom box, nothing on the pane says how strong the zoom will be. They see only a rectangle, so they have to send the request to learn the result, and then start again if it is too strong or too weak.

In resize mode, the box should show the magnification it stands for against the whole screen, with one decimal, such as "4.0x". The figure should follow the box as it changes size and stay readable over bright image content. A box too small to hold it without hiding much of the image should stay a plain frame, as should the box in move mode.

At present `subPaint()` returns early when the box is invisible. Otherwise it sets an empty brush, draws `box()` as a rectangle and records `boundingRect()` in the region cache. The frame is all the user gets. `m_resizeMode` influences the pen, as the comment in `keyPress()` says, but a different pen only tells the user which mode is active. It says nothing about what the chosen size means.

That matters because the second Return in resize mode calls `disable(true)`, which sends the request. Up to that point the user judges the size by eye. The difference between a box 200 wide and one 300 wide is easy to see as a rectangle, but hard to translate into a zoom strength. The useful number is the ratio between the whole screen and the box, and both sizes are available while painting.

For the reference I use `Veltrin::getScreenWidth()` and `Veltrin::getScreenHeight()`. The class describes zooming out as going back to the whole screen, so the whole screen is what 1.0x should mean. The pane's own size would be the other candidate, but the pane need not fill the screen, and the figure would then describe something other than the area a zoom-out asks for. How the control manager scales the box is not decided here, so I take the figure as the ratio of sizes, which is probably what appears on the display.

The box is meant to be 4:3, but its sides are whole pixels, so the two ratios can differ slightly. The screen of a model may also have another shape. I take the smaller of the two ratios, because that is the scale at which the whole box still fits on the screen. Taking the larger one would promise more than can be shown without cutting something off.

Take a screen of 800 by 600 as an example. With a box of 200 by 150 in resize mode, the present code paints only the frame. The new code computes 4 both across and down, and writes "4.0x" in the box, provided the text fits. With a box of 300 by 225, the present code again paints only a frame, while the new code gets about 2.67 in both directions and writes "2.7x". One decimal is enough to compare sizes, and it keeps the text from changing its length with every pixel.

The text needs a place that does not disturb the work. I put it in the top left corner, 3 pixels inside the frame, because resizing is probably anchored at that corner, so the figure would stay where it is while the other edges move. Text outside the frame would need a larger bounding rectangle. That rectangle feeds the repaints and the region cache, and probably the pane limits too, so I keep the readout inside and leave `boundingRect()` alone.

Small boxes are the main edge case. A box of 16 by 12 leaves 10 by 6 pixels inside the margin, which no readable text fits into. I therefore show the figure only when its width and its height each take up at most half of the inside. For the 200 by 150 box the inside is 194 by 144, so text up to 97 by 72 is accepted. When the condition fails, `readoutRect()` returns a null rectangle and the frame stays as it is today. The size is measured with the painter's own font metrics, so the rule follows whatever font is set.

Legibility is the other concern. The image behind the box can be bright, and text in the pen's colour could vanish in it. A translucent black rectangle behind the text solves that without hiding the image completely. `fillRect()` with a colour leaves the painter's pen and brush untouched, so the text is drawn in the same colour as the frame and no state has to be saved and restored.

Repainting needs no new mechanism. `repaintChange()` already unites the old and new bounding rectangles, and the readout always lies inside the box, so an old figure is cleared together with the old frame. I note this there, because someone who narrows that repaint to the edges would leave stale digits behind. The Return branch of `keyPress()` already repaints the box on a mode change. Its comment names only the pen as the reason, so it has to mention the readout as well.

A test should render the drawing into an image. In resize mode with a box of 200 by 150 and a modest font, the area just inside the top left corner should contain painted pixels, while the same box in move mode should have an empty inside. A box of 16 by 12 in resize mode should also show only its frame. It is also worth checking that the painted area stays within `boundingRect()`, since the repaints depend on it.

@@ -2,7 +2,9 @@
  * Moves, resizes and paints a 4:3 box on a pane and turns it into a zoom request. Keys and pointer
  * moves both end in move() or changeSize(), which keep the box inside the pane, repaint its old
  * and new place and report whether they had to clamp. m_resizeMode picks between the two and also
- * feeds the pen. enable() starts a round in move mode; disable() ends it.
+ * feeds the pen; in resize mode subPaint() also writes the magnification that the box stands for
+ * into its corner, once the box is large enough. enable() starts a round in move mode; disable()
+ * ends it.
  */
 #include "ZoomDrawing.h"
 
@@ -11,15 +13,53 @@
 #include "Veltrin.h"
 #include "VideoPane.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 namespace {
 VideoPaneDrawing *hostOf(QWidget *pane)
 {
     auto *videoPane = qobject_cast<VideoPane *>(pane);
     return videoPane ? &videoPane->drawing : nullptr;
+}
+
+// The space between the frame and the readout, so that the pen does not touch the text.
+constexpr int kReadoutMargin = 3;
+
+// How many times larger the whole screen is than a box of this size, as "4.0x". The smaller of the
+// two ratios counts: at that scale the whole box still fits on the screen.
+QString magnificationText(const QSize &size)
+{
+    const double across = double(Veltrin::getScreenWidth()) / size.width();
+    const double down = double(Veltrin::getScreenHeight()) / size.height();
+    return QString::number(qMin(across, down), 'f', 1) + QLatin1Char('x');
+}
+
+// The place of the readout in the top left corner of the box. Null when the text would take more
+// than half of the inside in either direction and so hide too much of the image.
+QRect readoutRect(const QRect &box, const QSize &textSize)
+{
+    const QRect inside = box.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+    if (textSize.width() * 2 > inside.width() || textSize.height() * 2 > inside.height())
+        return QRect();
+    return QRect(inside.topLeft(), textSize);
+}
+
+// Writes the magnification into the box with the painter's pen and font.
+void paintReadout(QPainter &painter, const QRect &box)
+{
+    const QString text = magnificationText(box.size());
+    const QRect place = readoutRect(box, painter.fontMetrics().size(Qt::TextSingleLine, text));
+    if (place.isNull())
+        return;
+    // The dark ground keeps the text readable over bright parts of the image.
+    painter.fillRect(place, QColor(0, 0, 0, 160));
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 } // namespace
 
@@ -38,6 +78,8 @@
 
 void ZoomDrawing::repaintChange(const QRect &before)
 {
+    // The whole of both places, not just the edges: the readout inside the box changes with its
+    // size.
     repaintPane(before.united(boundingRect()));
 }
 
@@ -155,7 +197,8 @@
                 host->stopDrawing();
             disable(true);
         }
-        // The pen depends on the mode, so the box needs redrawing even where it has not moved.
+        // The pen and the readout depend on the mode, so the box needs redrawing even where it has
+        // not moved.
         repaintPane(boundingRect());
         return true;
     }
@@ -201,6 +244,8 @@
         return;
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box());
+    if (m_resizeMode)
+        paintReadout(painter, box());
     m_regionCache.set(boundingRect());
 }
 
